The reference's colour conversions and its sharpen pass do not treat halves consistently. When the exact result of a pixel lies midway between two bytes, float error decides whether it goes up or down. Some greys therefore get a U of 127 and others 128, and sharpening the same centre and neighbour values can give two different bytes, depending on which neighbour holds which value. In yuvToRgb, rgbToYuv and sharpen, an exact half should always round up. Tests compare against these images, so they should follow from the formulas. Individual bytes may change by one step.

The three functions at issue turn bytes into floats in the range 0 to 1, apply the formula there, and leave the rounding to quantise, which multiplies by 255 and calls std::lround. The comment on quantise says that halves round up, and for a float that is exactly 0.5 this is true. The trouble is that a byte divided by 255 is almost never exact in single precision. A result that should be exactly half a byte step therefore arrives slightly above or below the half, and std::lround faithfully rounds the wrong number.

The clearest case is the chroma of a grey pixel in rgbToYuv. The U coefficients are -0.148, -0.291 and 0.439, which add up to zero, so any grey should give exactly 0.5, or 127.5 on the byte scale. Every grey pixel is thus a tie, and whether its U becomes 127 or 128 depends on how three rounded products happen to cancel.

Working it through in single precision, without fused operations, white cancels to exactly zero and gives a U of 128. Grey 155 does not. The first two products add up to a value one float step of 2^-25 larger than the third, so the sum with 0.5 falls just below one half. Multiplying by 255 gives about 127.49999, and the byte is 127. With whole numbers, the same pixel gives 127500 over 1000, which is 127.5, and rounds to 128 like any other grey.

Sharpening has the same weakness at common strengths. With s at 0.5 the exact result is three times the centre minus half the sum of the neighbours, so every odd neighbour sum is a tie. Take a centre of 101 with three neighbours of 90 and one of 91, where the exact result is 122.5. If the 91 is b, which is added last, the present expression gives 122. If it is t, it gives 123. A filter that weights all four neighbours equally should not depend on their order.

In yuvToRgb ties are rarer, because they need chroma interpolated between two different samples, but they do occur. In a frame 4 wide and 2 high, take the pixel at px 1, py 0 with a Y of 21 and U samples of 167 and 169. The interpolated U is 167.5, so blue is 1.164 times 5 plus 2.017 times 40, which is 86.5. The present float expression ends just below that and returns 86.

One tempting fix is a small bias inside quantise, so that values just below a half are pushed up. I reject it because it also moves values that are honestly below a half, and the right size of the bias depends on how many operations came before. Switching everything to double does not settle it either: 1.164 and a byte over 255 are no more exact in double, so the error shrinks but a tie can still fall on either side.

The inputs are bytes and the coefficients have three decimals, so the two conversions can be done entirely in whole numbers. For rgbToYuv I count in thousandths of a byte: 0.257 becomes 257, the offset 16 becomes 16000 and the neutral chroma becomes 127500. A small helper, roundedRatio, divides with halves going up and limits the result to the byte range. Its numerators fit comfortably in an int here, and it takes int64_t because yuvToRgb needs more room.

For yuvToRgb the interpolation weights have to be exact as well. The chroma position of luma pixel i is (i + 0.5) * chromaSize / size - 0.5, which is a fraction over 2 * size. The new chromaSpan keeps that numerator, so the two surrounding samples and their weights are exact for odd sizes too. Since the position can be negative at the left or top edge, I add one whole sample before dividing and take it off again, because integer division truncates towards zero and would otherwise choose the wrong sample there.

In the 4 by 2 example, chromaSpan gives weights of 6 and 2 out of 8 across, and both rows clamp to the only chroma row. The weighted sum is 5360 over 32 parts, which is 167.5. Neutral chroma is 127.5, so yuvToRgb doubles its units to stay whole. Blue then becomes 5536000 over 64000, exactly 86.5, and the byte is 87. The case in the existing comment, Y, U, V of 16, 128, 128, still gives (1, 0, 1), since red is 0.798, green is negative and blue is 1.0085.

The size of these numbers deserves a check. The common denominator grows with four times the pixel count, about a thousand million for a frame of 16000 by 16000. Multiplied by coefficients in the thousands and by a byte range, that is still in the order of 10^15, far below the limit of int64_t. In 32 bits the same arithmetic would overflow at ordinary video sizes, so every product that carries the weights has to be 64-bit.

The sharpen strength is a float from the caller, so whole numbers alone do not work there. On the byte scale, though, the formula is the centre plus s times the difference between four times the centre and the neighbour sum. That difference is an integer of at most 1020 in magnitude, and its product with a 24-bit float fits exactly in a double, as does the sum with the centre for any strength of practical size. For the example this gives 101 + 43 * 0.5, which is 122.5 and rounds to 123 for either placement of the 91.

This makes the rounding exact for the strength actually passed, not for the decimal someone typed. A strength of 0.1f is slightly more than a tenth, so a difference of -5 lands just below the half and correctly rounds down. Strengths such as 0.5 or 0.25 are exact in binary and give true ties. Flat areas are unaffected, because the difference is zero and the centre comes back as it is.

Callers see the same signatures and the same formulas, but some bytes change by one. These are the exact ties, and in yuvToRgb and sharpen also a few values so near a half that float error used to tip them over. The tests probably compare the graphics output with a tolerance, since a card does not promise exact ties either, but that still has to be checked for filter chains where a later sharpen magnifies a single step.

I would pin this down with small inputs. Every grey from 0 to 255 should convert to a U and V of 128, with 155 as a level that fails for U today. The centre of 101 should sharpen to 123 at strength 0.5 wherever the 91 sits among its neighbours. The 4 by 2 frame should give a blue of 87, and a frame of odd width with constant chroma should give the same colour at its edges as in its middle when luma is constant.

@@ -1,7 +1,8 @@
 /*
  * Computes on the CPU what the shader passes compute on the graphics card, and generates frames to
- * feed them. Each pass takes a whole Image and returns a new one, rounded to bytes by quantise, so
- * the rounding builds up from pass to pass. The function render unpacks the caller's planes into
+ * feed them. Each pass takes a whole Image and returns a new one in bytes, so the rounding builds up
+ * from pass to pass. The colour conversions and sharpen compute exactly before they round; the other
+ * passes round floats through quantise. The function render unpacks the caller's planes into
  * an Image, sends it through applyChain and writes the result back in place. The skin pass depends
  * on two lookup tables that are decoded on first use and then shared.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,17 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Divides two whole numbers and rounds the result to a byte, clamped like quantise. Nothing is lost
+// before the rounding, so an exact half always goes up: 255 / 2 gives 128. The denominator must be
+// positive.
+uint8_t roundedRatio(int64_t numerator, int64_t denominator)
+{
+    if (numerator <= 0)
+        return 0;
+    const int64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+    return static_cast<uint8_t>(std::min<int64_t>(rounded, 255));
+}
+
 float unorm(uint8_t value)
 {
     return value / 255.0f;
@@ -38,6 +51,41 @@
 int clampIndex(int i, int size)
 {
     return std::clamp(i, 0, size - 1);
+}
+
+// The two chroma samples around a luma pixel along one axis. The second one weighs `weight` out of
+// `parts`, the first one the rest.
+struct ChromaSpan {
+    int first;
+    int second;
+    int64_t weight;
+    int64_t parts;
+};
+
+// Finds the samples around luma pixel i, with clamp to edge. The position is
+// (i + 0.5) * chromaSize / size - 0.5, kept as a fraction over 2 * size so that the weights are
+// exact for odd sizes too.
+ChromaSpan chromaSpan(int i, int chromaSize, int size)
+{
+    const int64_t parts = 2 * int64_t(size);
+    // One whole sample is added here and taken off below, because the position can be negative at
+    // the first pixel and the division would round it towards zero.
+    const int64_t position = (2 * int64_t(i) + 1) * chromaSize - size + parts;
+    const int before = static_cast<int>(position / parts) - 1;
+    return {clampIndex(before, chromaSize), clampIndex(before + 1, chromaSize), position % parts,
+            parts};
+}
+
+// The interpolated chroma byte, multiplied by across.parts * down.parts.
+int64_t chromaSum(const uint8_t *plane, int chromaWidth, const ChromaSpan &across,
+                  const ChromaSpan &down)
+{
+    auto rowSum = [&](int y) {
+        const uint8_t *row = plane + size_t(y) * chromaWidth;
+        return row[across.first] * (across.parts - across.weight) +
+               row[across.second] * across.weight;
+    };
+    return rowSum(down.first) * (down.parts - down.weight) + rowSum(down.second) * down.weight;
 }
 
 // Linear sampling with clamp to edge of channel `channel` from an image of `channels`
@@ -106,19 +154,23 @@
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
     for (int py = 0; py < height; ++py) {
-        const float t = (py + 0.5f) / height;
+        const ChromaSpan down = chromaSpan(py, ch, height);
         for (int px = 0; px < width; ++px) {
-            const float s = (px + 0.5f) / width;
+            const ChromaSpan across = chromaSpan(px, cw, width);
             // Luma is read at its own pixel, while the smaller chroma planes are interpolated at
-            // the same relative position. Byte 128 lies slightly above 0.5, so Y, U, V of 16, 128,
-            // 128 gives (1, 0, 1) and not pure black.
-            const float yy = unorm(y[size_t(py) * width + px]) - 16.0f / 255.0f;
-            const float uu = sampleLinear(u, cw, ch, 1, 0, s, t) - 0.5f;
-            const float vv = sampleLinear(v, cw, ch, 1, 0, s, t) - 0.5f;
+            // the same relative position. Neutral chroma is 127.5, so Y, U, V of 16, 128, 128
+            // gives (1, 0, 1) and not pure black. That half is also why all three values are
+            // doubled: they count whole units of 1 / (2 * parts) of a byte.
+            const int64_t parts = across.parts * down.parts;
+            const int64_t yy = (y[size_t(py) * width + px] - 16) * 2 * parts;
+            const int64_t uu = chromaSum(u, cw, across, down) * 2 - 255 * parts;
+            const int64_t vv = chromaSum(v, cw, across, down) * 2 - 255 * parts;
+            // The coefficients are in thousandths.
+            const int64_t unit = 2000 * parts;
             uint8_t *p = out.at(px, py);
-            p[0] = quantise(1.164f * yy + 1.596f * vv);
-            p[1] = quantise(1.164f * yy - 0.392f * uu - 0.813f * vv);
-            p[2] = quantise(1.164f * yy + 2.017f * uu);
+            p[0] = roundedRatio(1164 * yy + 1596 * vv, unit);
+            p[1] = roundedRatio(1164 * yy - 392 * uu - 813 * vv, unit);
+            p[2] = roundedRatio(1164 * yy + 2017 * uu, unit);
         }
     }
     return out;
@@ -130,12 +182,14 @@
 {
     Image out(rgb.width, rgb.height);
     for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
-        const float r = unorm(rgb.pixels[i]);
-        const float g = unorm(rgb.pixels[i + 1]);
-        const float b = unorm(rgb.pixels[i + 2]);
-        out.pixels[i] = quantise(0.257f * r + 0.504f * g + 0.098f * b + 16.0f / 255.0f);
-        out.pixels[i + 1] = quantise(-0.148f * r - 0.291f * g + 0.439f * b + 0.5f);
-        out.pixels[i + 2] = quantise(0.439f * r - 0.368f * g - 0.071f * b + 0.5f);
+        const int r = rgb.pixels[i];
+        const int g = rgb.pixels[i + 1];
+        const int b = rgb.pixels[i + 2];
+        // Counted in thousandths of a byte. For a grey pixel the chroma coefficients cancel and
+        // exactly 127.5 is left, which rounds up to 128 at every grey level.
+        out.pixels[i] = roundedRatio(257 * r + 504 * g + 98 * b + 16000, 1000);
+        out.pixels[i + 1] = roundedRatio(-148 * r - 291 * g + 439 * b + 127500, 1000);
+        out.pixels[i + 2] = roundedRatio(439 * r - 368 * g - 71 * b + 127500, 1000);
     }
     return out;
 }
@@ -279,7 +333,8 @@
 // neighbours of 90 becomes 300 - 180 = 120. A negative sharpness softens instead.
 Image sharpen(const Image &source, float sharpness)
 {
-    const float s = std::clamp(sharpness, -4.0f, 4.0f);
+    // Widened to double, which holds the product of a float and a small whole number exactly.
+    const double s = std::clamp(sharpness, -4.0f, 4.0f);
     Image out(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
@@ -291,9 +346,13 @@
             const uint8_t *t = source.at(x, clampIndex(y + 1, source.height));
             const uint8_t *b = source.at(x, clampIndex(y - 1, source.height));
             uint8_t *q = out.at(x, y);
-            for (int k = 0; k < 3; ++k)
-                q[k] = quantise(unorm(c[k]) * (1 + 4 * s) -
-                                (unorm(l[k]) + unorm(r[k]) + unorm(t[k]) + unorm(b[k])) * s);
+            for (int k = 0; k < 3; ++k) {
+                // Computed on the byte scale, where the difference is a whole number. The order of
+                // the neighbours then has no effect, and an exact half rounds up.
+                const int difference = 4 * c[k] - (l[k] + r[k] + t[k] + b[k]);
+                const double value = c[k] + difference * s;
+                q[k] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+            }
         }
     }
     return out;
